The help dialog tests can pass without proving what they claim. The case with no help folder still succeeds when the method description opens no dialog at all, and each case treats whatever dialog appears as the help dialog without checking its type. Beyond the contents page, the guide opened with F1 is untested: a listed guide page could be absent or blank unnoticed. Make each help case fail unless the help dialog really opens. Also cover loading every listed guide page, going back and forward from the contents, and F1 starting at the contents again.

The three dialog cases share one pattern. Each queues a callback in `ModalHooks().dialogActions`, triggers an action, and relies on the callback to run the checks while the dialog is open. The checks therefore exist only if the callback runs. Two of the cases record this in a `shown` flag and verify it after the trigger. The case with no help folder does not: its callback captures nothing, and its last statement is the trigger itself.

That omission matters because a trigger that does nothing is silent. Suppose the method description were disabled when there is no help folder, or its handler returned early. The callback would stay in the queue, the check for "Файл справки не найден" would never run, and the case would finish as passed. The one behaviour the case is written for could disappear with no failure.

The same case also calls `StatsAction(*w, "Описание статистики")->trigger()` on an unchecked result. `StatsAction` returns `nullptr` when no caption matches, so a renamed caption would crash the test instead of failing a check. I want the pointer and its enabled state verified first, as the method page case already appears to do for the same action.

The second weakness is the `static_cast<TFormHelp*>(d)` in all three callbacks. If an action opened a different dialog, the cast would still produce a pointer, and calling `Browser()` through it would be undefined behaviour. `TFormHelp` is declared with `Q_OBJECT`, so `qobject_cast` can tell the difference and give a readable failure.

I could fix these points inside each callback, but then the guard, the flag, the cast and the trigger would be repeated in every case, and such repetition makes it easy for one case to lack its flag, as the no-folder case does. I prefer one helper, `TriggerHelpDialog`, that queues the callback, triggers the action and returns whether a help dialog appeared. A case then supplies only its checks and verifies the returned value.

The helper must preserve the property that a failed check never leaves the dialog open. `QVERIFY` and `QCOMPARE` return from the function they stand in, which here is the lambda holding the checks. The scope guard lives in the helper's outer callback, so it rejects the dialog however the inner lambda ends. The explicit `dialog->reject()` at the end of each body is then redundant, because the guard already rejects after it today. Closing once is enough, and the method page case still moves the dialog before that close, so the `[TFormHelp]` section is still looked for after a placement exists to save.

A queue entry that never runs needs care too. The callback holds references to `shown` and `checks`, which are valid only during the helper's call. If the trigger opens nothing, the entry would outlive them, and a later dialog in the same case could run it. The helper therefore clears `dialogActions` after the trigger. Each case queues one action per opening, so nothing else is lost.

Take the no-folder case with an action that opens nothing. Under the present lines the queue keeps one entry, no check runs, and the case passes. Under the new lines a disabled action already fails at `QVERIFY(help->isEnabled())`, and an enabled action whose handler does nothing makes the helper return `false`, so `QVERIFY(shown)` fails. When the dialog does open, the not-found text is checked exactly as before.

If another dialog appears instead, `QVERIFY2` inside the callback reports it, the guard rejects that dialog, and the helper returns `false` because `shown` is set only after the cast succeeds. The case then stops at its own `QVERIFY(shown)` as well. Two messages for one cause are acceptable, since the first says what went wrong.

For the guide itself, the present F1 case verifies the title, `index.htm` and the phrase "Таблица статистики", then saves a screenshot. It never leaves the contents page. The program already has `HelpGuidePages()`, which lists the guide's topics as page names without ".htm", so I can walk that list instead of hard-coding names that would go stale. For the topic "flags", for example, the new case builds "flags.htm", asks for that file through `HelpPagePath`, loads it and checks the address and the text.

Checking the address alone would be weak, because `QTextBrowser` takes the requested URL as its source even when it finds no document. A missing "flags.htm" would still give a matching `fileName()`. The file check catches absence, and the non-empty text check catches a page that exists but renders nothing. Both pass the page name to `QVERIFY2`, so a failure inside the loop says which page is at fault. I also verify that the list is not empty, because an empty list would make the loop succeed without loading anything.

I considered comparing each page's text with its `title` from the list, or requiring a link to it in the contents. The declarations promise neither that a page repeats its title word for word nor the exact form of a link, so such checks would test my assumptions rather than the program. Presence and visible text follow directly from what the list is for.

A separate case covers navigation. It opens the last listed page from the contents, goes back to `index.htm`, and goes forward to the page again. The dialog closes there, away from the contents, and the second F1 must show `index.htm`. This rests on the declared behaviour that F1 opens the guide from its contents, and it would catch a dialog that is kept between openings and resumes on the last page. I take the last entry because the first one might be the contents page itself, which would make the step back meaningless. I also call `UpdateNow()` before the second trigger, so that a stale enabled state cannot decide the result.

The new cases use `ZENTRIX_HELP_SOURCE`, as the F1 case does, because they concern the guide that is shipped rather than fixture pages. It still has to be confirmed by running them that each listed page is present in that folder; if one is not, the failure is what the case exists to report. The screenshots, the title checks and the settings check keep their present expectations, and the comment at the top should mention the guide pages, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the help dialog in three ways: opened from the statistics tab's method description, from
- * F1 for the contents, and with no help folder at all. It also checks the column-header tooltips.
+ * Checks the help dialog opened from the statistics tab's method description, from F1 for the
+ * contents and the guide's pages, and with no help folder at all. Each case fails when the help
+ * dialog does not open. It also checks the column-header tooltips.
  * Dialogs do not block, because ModalHooks runs each queued action on the dialog as it opens. The
  * help folder is global, so init saves it and cleanup restores it around every test.
  */
@@ -39,6 +40,30 @@
     return ZENTRIX_TEST_DATA "/help";
 }
 
+// Triggers the action and runs the checks on the help dialog it opens. Returns whether a help
+// dialog was opened, so that a case cannot pass with its checks never run.
+bool TriggerHelpDialog(QAction* action, const std::function<void(TFormHelp*)>& checks) {
+    bool shown = false;
+    ModalHooks().dialogActions.push_back([&shown, &checks](QDialog* d) {
+        // A failed check returns early from `checks`; the guard closes the dialog then too, so the
+        // trigger never blocks.
+        auto close = qScopeGuard([d] { d->reject(); });
+        auto* dialog = qobject_cast<TFormHelp*>(d);
+        QVERIFY2(dialog, "the action opened a dialog other than the help");
+        shown = true;
+        checks(dialog);
+    });
+    action->trigger();
+    // When nothing opened, the queued action is still there and refers to this call's locals.
+    ModalHooks().dialogActions.clear();
+    return shown;
+}
+
+// The file name of a guide page: "flags.htm" for the topic "flags".
+QString GuidePageName(const THelpGuidePage& page) {
+    return QString::fromUtf8(page.topic) + ".htm";
+}
+
 // Finds the first statistics-tab action whose caption matches exactly. It returns nullptr if none
 // does.
 QAction* StatsAction(TFormMain& w, const QString& caption) {
@@ -72,13 +97,7 @@
         QVERIFY(help);
         w->Actions().UpdateNow();
         QVERIFY(help->isEnabled());
-        bool shown = false;
-        ModalHooks().dialogActions.push_back([&shown](QDialog* d) {
-            // The guard also rejects the dialog when a failed QCOMPARE returns early from the
-            // lambda, so help->trigger() never blocks.
-            auto close = qScopeGuard([d] { d->reject(); });  // also when a check fails
-            shown = true;
-            auto* dialog = static_cast<TFormHelp*>(d);
+        const bool shown = TriggerHelpDialog(help, [](TFormHelp* dialog) {
             QCOMPARE(dialog->windowTitle(), QString("Описание методики расчета"));
             QTextBrowser* browser = dialog->Browser();
             QCOMPARE(browser->source().fileName(), QString("Filters_1049_NUMS.htm"));
@@ -93,12 +112,10 @@
             QVERIFY(browser->toPlainText().contains("флаги"));
             browser->backward();
             QCOMPARE(browser->source().fileName(), QString("Filters_1049_NUMS.htm"));
-            // Moving before closing gives a placement to save; the [TFormHelp] section is then
-            // looked for in the .frm.
+            // Moving the dialog before it is closed gives a placement to save; the [TFormHelp]
+            // section is then looked for in the .frm.
             dialog->move(40, 30);
-            dialog->reject();
-        });
-        help->trigger();
+        });
         QVERIFY(shown);
         // The placement is kept in the window settings.
         QVERIFY(ReadFileBytes(dir.File("Zentrix_8x20.frm")).find("[TFormHelp]") !=
@@ -114,13 +131,13 @@
         auto w = test::OpenWindow(dir.Path());
         w->Actions().UpdateNow();
         QVERIFY(!w->HelpAction()->isEnabled());
-        ModalHooks().dialogActions.push_back([](QDialog* d) {
-            auto close = qScopeGuard([d] { d->reject(); });
-            auto* dialog = static_cast<TFormHelp*>(d);
+        QAction* help = StatsAction(*w, "Описание статистики");
+        QVERIFY(help);
+        QVERIFY(help->isEnabled());
+        const bool shown = TriggerHelpDialog(help, [](TFormHelp* dialog) {
             QVERIFY(dialog->Browser()->toPlainText().contains("Файл справки не найден"));
-            dialog->reject();
-        });
-        StatsAction(*w, "Описание статистики")->trigger();
+        });
+        QVERIFY(shown);
     }
 
     // F1 opens index.htm of the full help under the title "Справка".
@@ -134,20 +151,63 @@
         QCOMPARE(f1->text(), QString("Справка"));
         QCOMPARE(f1->shortcut(), QKeySequence("F1"));
         QVERIFY(f1->isEnabled());
-        bool shown = false;
-        ModalHooks().dialogActions.push_back([&shown](QDialog* d) {
-            auto close = qScopeGuard([d] { d->reject(); });  // also when a check fails
-            shown = true;
-            auto* dialog = static_cast<TFormHelp*>(d);
+        const bool shown = TriggerHelpDialog(f1, [](TFormHelp* dialog) {
             QCOMPARE(dialog->windowTitle(), QString("Справка"));
             QCOMPARE(dialog->Browser()->source().fileName(), QString("index.htm"));
             QVERIFY(dialog->Browser()->toPlainText().contains("Таблица статистики"));
             dialog->resize(760, 600);
             QVERIFY(dialog->grab().save(ZENTRIX_SCREENSHOT_DIR "/help_contents.png"));
-            dialog->reject();
-        });
-        f1->trigger();
-        QVERIFY(shown);
+        });
+        QVERIFY(shown);
+    }
+
+    // Every listed guide page is in the full help and loads in the dialog. The browser takes the
+    // address of a missing page too, so the file and the text are checked as well.
+    void guidePagesLoad() {
+        SetHelpFolder(ZENTRIX_HELP_SOURCE);
+        test::TTempDir dir;
+        test::WriteArchive(dir.Path(), 20);
+        auto w = test::OpenWindow(dir.Path());
+        w->Actions().UpdateNow();
+        QVERIFY(!HelpGuidePages().empty());
+        const bool shown = TriggerHelpDialog(w->HelpAction(), [](TFormHelp* dialog) {
+            QTextBrowser* browser = dialog->Browser();
+            for (const THelpGuidePage& page : HelpGuidePages()) {
+                const QString name = GuidePageName(page);
+                QVERIFY2(FileExists(HelpPagePath(name.toStdString())), qPrintable(name));
+                browser->setSource(QUrl(name));
+                QCOMPARE(browser->source().fileName(), name);
+                QVERIFY2(!browser->toPlainText().trimmed().isEmpty(), qPrintable(name));
+            }
+        });
+        QVERIFY(shown);
+    }
+
+    // The history leads from a guide page back to the contents and forward again. The next F1
+    // starts from the contents, not from the page the dialog was closed on.
+    void f1StartsFromTheContentsAgain() {
+        SetHelpFolder(ZENTRIX_HELP_SOURCE);
+        test::TTempDir dir;
+        test::WriteArchive(dir.Path(), 20);
+        auto w = test::OpenWindow(dir.Path());
+        w->Actions().UpdateNow();
+        QVERIFY(!HelpGuidePages().empty());
+        const bool shown = TriggerHelpDialog(w->HelpAction(), [](TFormHelp* dialog) {
+            QTextBrowser* browser = dialog->Browser();
+            const QString name = GuidePageName(HelpGuidePages().back());
+            browser->setSource(QUrl(name));
+            QCOMPARE(browser->source().fileName(), name);
+            browser->backward();
+            QCOMPARE(browser->source().fileName(), QString(kHelpIndexPage));
+            browser->forward();
+            QCOMPARE(browser->source().fileName(), name);
+        });
+        QVERIFY(shown);
+        w->Actions().UpdateNow();
+        const bool shownAgain = TriggerHelpDialog(w->HelpAction(), [](TFormHelp* dialog) {
+            QCOMPARE(dialog->Browser()->source().fileName(), QString(kHelpIndexPage));
+        });
+        QVERIFY(shownAgain);
     }
 
     // Each of the kStatColumnCount headers must carry the matching StatColumnHints entry as its
